The visible-name tests try only a few control characters, and not the same ones in each kind of text. A program that wrote, say, 0x0B or 0x1F raw could still pass them. Cover each of the characters 0x01 to 0x1F and 0x7F in the names and version strings stored in a DLL, in the DLL's own file name, and in the texts and DLL names of a bound program. Pin down the report, the import names file and the messages for files that cannot be read. A single raw control character can break or forge a report line.

The bound-program table shows the weakness most plainly. Beside the plain case it has one case with special bytes, and each kind of text there holds only some of them. The version text has 0x1B, the switches have a tab, a line end and 0x7F, and the two DLL names have a line end and a tab. No text in that table holds 0x0B, 0x0C or 0x1F.

An escaping rule that listed just those four bytes would therefore satisfy the table, although the caret form is meant for control characters as a class. The likely mistakes in such a rule are a wrong bound or a forgotten byte, and hand-picked samples are poor at catching either. The set has only 32 members, 0x01 to 0x1F and 0x7F, and each case is a small image built in memory, so I try each member.

I want the list of characters and their written form in one place. `control_characters()` returns one-byte strings, because the tests join them into names with ordinary concatenation. `caret_form()` computes the expected text as a caret followed by the byte with bit 0x40 flipped. That gives "^A" for 0x01, "^_" for 0x1F and "^?" for 0x7F.

Computing an expected value can repeat the program's own error. Here the bound table keeps its literal expectations, such as "DOS^JCALL" and "-X^I-Y^J-Z^?", so the formula is anchored by texts somebody wrote out by hand. I leave those rows exactly as they are.

For the DLL, `dll_with()` and `full_report()` already take a `dll_names`, once as stored and once as shown. The cheapest sweep builds both from one function. `names_around()` puts a given text in the middle of each name, so calling it with the raw byte gives the stored names and calling it with the caret form gives the shown ones. The position in the middle matters, because a byte at either end might meet trimming rules that this test is not about.

Two details of those names need care. The module name is in capitals, so that the stored and the shown form agree without a separate conversion in the test. The version strings keep a fixed length for any single character, because the expected report states the size of the version resource. For example, "Comm", one character and "nts" make eight characters.

The `-IMPORT` option is the awkward part. `arguments()` always inserts it, and it carries both the user symbol and the import module's name. Sending each control character through it would test how a command-line option is parsed, with its own backslash rule, rather than how a stored name is written. I prefer to let a `dll_names` leave `user_symbol` empty, which then means that no such option is given.

With the present lines an empty symbol does not work. For the module "my\x0bdll", `arguments()` passes "=my\x0bdll.7" as the option's value, and `full_report()` expects a line with nothing before " (my^Kdll.7)". With the new lines the option is absent and the expected references are "my^Kdll.7" followed by "my^Kdll.9". Names that do set a symbol take the other branch, which yields the same text as now.

The order of those two lines follows from the references being sorted: the texts differ only in the final digit, and 7 comes before 9. The procedure stays ahead of them because it begins with G and the module with m. The control character sits after the first letter in both, so it cannot change that order.

The import names file needs two images for each character. When the module name itself holds the character, both exports are given up with the module name as the reason, so that image says nothing about the exported names. A second image has the plain module name "MYLIB", the character in the resident name and a plain nonresident name. It expects a comment line for ordinal 1 and then "-IMPORT NonResident=MYLIB.2", which also shows that one unreadable name does not cost its neighbour its line.

The same loop covers the messages that name a file. It asks for a missing file, a file of one byte and a file of plain text, each with the character in its name. The expected messages come from `fatal_after_banner()`, `unexpected_eof()` and `not_windows()`, which take the name as it should be written. The last two runs also need the file to be found under its raw name, since otherwise the message would be the one for a missing file.

For the bound program I extend the existing table instead of writing a second test. Its loop already builds the image, composes the whole expected report and compares the line count with the plain case, so additional rows get all of that. The vector only has to lose its `const` so that rows can be appended, and the plain row stays first because the loop takes the reference line count from it.

Take 0x1F there. Today no row contains it, so a raw 0x1F in a version text would go unnoticed. The new row stores "2.1\x1f" followed by "b" and expects "2.1^_b". The short DLL name, "a", 0x1F and "b", is expected as "A^_B" and six spaces, which keeps the rule that padding counts written characters rather than stored ones.

A failure should tell which character caused it. The DLL loop puts the caret form into its `SCOPED_TRACE`. The bound rows share one description, but their expected report contains the caret form in several lines, so the printed comparison identifies the character. The remaining assumption is that the program treats these 32 bytes alike. That is the behaviour the tests should hold it to, and the literal cases already suggest it.

@@ -21,6 +21,20 @@
 
 std::size_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The control characters 0x01 to 0x1F and 0x7F, each as a text of one byte.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> controls;
+    for (char c = 0x01; c < 0x20; ++c) controls.push_back(std::string(1, c));
+    controls.push_back("\x7f");
+    return controls;
+}
+
+// How one of them is written: a caret and the character with bit 0x40
+// flipped, so "^A" for 0x01 and "^?" for 0x7F.
+std::string caret_form(const std::string& control) {
+    return std::string("^") + static_cast<char>(control[0] ^ 0x40);
+}
+
 // Every kind of name the report of a DLL shows, and its import names file.
 struct dll_names {
     std::string file;  // as opened
@@ -30,7 +44,8 @@
     std::string nonresident;  // exported, ordinal 2
     std::string import_module;
     std::string procedure;  // imported by name
-    // Names ordinal 7 of the import module; stored, it is the -IMPORT
+    // Names ordinal 7 of the import module; when it is empty, no -IMPORT
+    // option is given and the ordinal has no name. Stored, it is the -IMPORT
     // symbol as typed, with a backslash before each byte that is not a
     // symbol character.
     std::string user_symbol;
@@ -63,8 +78,29 @@
     return b.build();
 }
 
+// Names that each hold `middle`, without a user symbol: the stored names for
+// a control character, the shown ones for its caret form. The module name is
+// in capitals, as it is shown; with one character in the middle the version
+// strings have the lengths of the plain ones.
+dll_names names_around(const std::string& middle) {
+    dll_names n;
+    n.file = "te" + middle + "st.dll";
+    n.label = "te" + middle + "st";
+    n.module = "MY" + middle + "LIB";
+    n.resident = "Res" + middle + "dent";
+    n.nonresident = "NonRes" + middle + "dent";
+    n.import_module = "my" + middle + "dll";
+    n.procedure = "Get" + middle + "Thing";
+    n.language = "0409" + middle + "4E4";
+    n.version_key = "Comm" + middle + "nts";
+    n.version_value = "Some" + middle + "text";
+    return n;
+}
+
 std::vector<std::string> arguments(const dll_names& stored, std::vector<std::string> options) {
-    options.insert(options.begin(), {"-IMPORT", stored.user_symbol + "=" + stored.import_module + ".7"});
+    if (!stored.user_symbol.empty()) {
+        options.insert(options.begin(), {"-IMPORT", stored.user_symbol + "=" + stored.import_module + ".7"});
+    }
     options.push_back(stored.file);
     return options;
 }
@@ -84,8 +120,11 @@
            "Operating system.......................DOS, Windows 16-bit\n"
            "File type..............................DLL\n" +
            shown.language + "\n" + key_label + shown.version_value + "\n\n" +
-           imported_references("   " + shown.procedure + "\n   " + shown.import_module + ".9\n   " +
-                               shown.user_symbol + " (" + shown.import_module + ".7)\n");
+           imported_references("   " + shown.procedure + "\n" +
+                               (shown.user_symbol.empty()
+                                    ? "   " + shown.import_module + ".7\n   " + shown.import_module + ".9\n"
+                                    : "   " + shown.import_module + ".9\n   " + shown.user_symbol + " (" +
+                                          shown.import_module + ".7)\n"));
 }
 
 // The import names file of dll_with(), given its two lines.
@@ -135,6 +174,46 @@
     }
 }
 
+// Each control character in turn, in the names and version strings stored in
+// the DLL and in the name of the file.
+TEST(VisibleNames, EachControlCharacterInCaretForm) {
+    for (const std::string& control : control_characters()) {
+        const std::string caret = caret_form(control);
+        SCOPED_TRACE("control character " + caret);
+        const dll_names stored = names_around(control);
+        const dll_names shown = names_around(caret);
+        io::memory_files files;
+        files.add(stored.file, dll_with(stored));
+        EXPECT_EQ(run_args(arguments(stored, {"-resources"}), files), (run_result{full_report(shown), "", 0}));
+        EXPECT_EQ(run_args(arguments(stored, {"-impmake"}), files),
+                  (run_result{import_names_file(
+                                  shown, "!       Ordinal 1 not written: the module name cannot be read back\n"
+                                         "!       Ordinal 2 not written: the module name cannot be read back\n"),
+                              "", 0}));
+
+        // With a module name that can be read back, only the export whose own
+        // name holds the character is left out.
+        dll_names one_export = stored;
+        one_export.module = "MYLIB";
+        one_export.nonresident = "NonResident";
+        io::memory_files one_export_files;
+        one_export_files.add(one_export.file, dll_with(one_export));
+        EXPECT_EQ(run_args(arguments(one_export, {"-impmake"}), one_export_files),
+                  (run_result{import_names_file(shown,
+                                                "!       Ordinal 1 not written: its name cannot be read back\n"
+                                                "-IMPORT NonResident=MYLIB.2\n"),
+                              "", 0}));
+
+        // The messages that name the file.
+        files.add("one" + control + "byte.dll", {0x4D});
+        files.add("text" + control + ".dll", {'T', 'e', 'x', 't', '\n'});
+        EXPECT_EQ(run_args({"miss" + control + "ing.dll"}, files),
+                  fatal_after_banner("Cannot open .EXE file -- File not found \"miss" + caret + "ing.dll\"."));
+        EXPECT_EQ(run_args({"one" + control + "byte.dll"}, files), unexpected_eof("one" + caret + "byte.dll"));
+        EXPECT_EQ(run_args({"text" + control + ".dll"}, files), not_windows("text" + caret + ".dll"));
+    }
+}
+
 TEST(VisibleNames, ForgedExportLineStaysOneLine) {
     ne_builder b;
     b.dll("MOD").description("Library").add_segment(code_segment(16)).fixed_entries(1, {{0x0000}, {0x0004}});
@@ -233,12 +312,23 @@
         std::vector<std::string> dlls;
         std::string shown_version, shown_switches, dll_lines;
     };
-    const std::vector<bound_case> cases = {
+    std::vector<bound_case> cases = {
         {"plain texts", "2.1", "-X -Y", {"doscalls", "ab"}, "2.1", "-X -Y", "   DOSCALLS  \n   AB        \n"},
         {"texts with a line end, a tab, an escape sequence, 0x7F and a high byte", "2.1\x1b[0m\xe9",
          "-X\t-Y\n-Z\x7f", {"dos\ncall", "a\tb"}, "2.1^[[0m\xe9", "-X^I-Y^J-Z^?",
          "   DOS^JCALL  \n   A^IB      \n"},
     };
+    // Then each control character in turn, once in each text and name.
+    for (const std::string& control : control_characters()) {
+        const std::string caret = caret_form(control);
+        cases.push_back({"one control character in each text",
+                         "2.1" + control + "b",
+                         "-X" + control + "-Y",
+                         {"dos" + control + "call", "a" + control + "b"},
+                         "2.1" + caret + "b",
+                         "-X" + caret + "-Y",
+                         "   DOS" + caret + "CALL  \n   A" + caret + "B      \n"});
+    }
     std::size_t plain_lines = 0;
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.what);
